The small-ball tests in the continuous collision suite only fire at 40 units/s, straight at the cube. The discrete case would therefore still pass if an ordinary step never collided with the cube, and the continuous case would still pass if the swept test stopped balls that merely fly near it.

Please cover two more situations, each with continuous collision off and on. A slow ball aimed at the cube must stop there, and a fast ball aimed beside it must fly on with its speed and line unchanged. The existing 40 units/s expectations must stay.

ThinObstacle has a single test body, SmallBallAt40UnitsPerSecond, which runs once per ThinCase. It places a 0.5-unit cube at x = 0 and a ball of radius 0.05 at x = -4.4, gives the ball 40 units/s along x, and tracks the furthest x it reaches over 30 frames. The passesThrough flag then selects the expectation: beyond 1.0 for the discrete ball, or short of -0.2 with a negative x velocity for the continuous one.

Both outcomes are right, but each has a second explanation that the test cannot rule out. The discrete ball is expected to end up past the cube, and it would also do so if discrete contacts with this cube were broken altogether. The continuous ball is expected to turn back, and it would also do so if the sweep were far too wide and hit things the ball never touches. What is missing is a control for each claim.

The first control is speed. At 40 units/s the ball moves about 0.667 units per step, so after six steps it is at x = -0.4 and after seven at about 0.267. Its centre is in front of the cube's near face at -0.25 and then beyond the far face at 0.25, so no step finds it on the near side in contact. At 3 units/s it moves 0.05 units per step. Starting from x = -1, it reaches x = -0.3 after 14 steps, where its leading edge meets the near face. An ordinary contact should hold it there, whether or not the body is swept.

The second control is aim. If I shift the ball to z = 0.5, its near edge runs at z = 0.45, while the cube ends at z = 0.25. That leaves 0.2 units of clear space, well over the size of the ball. Gravity is off in this scene, and RigidBodySettings defaults linearDamping to 0, so nothing should alter the flight. A correct sweep leaves the ball at 40 units/s on the same line, and a sweep that is too greedy shows up as a lost speed, a changed z or a ball that stays near the cube.

I considered adding speed, start and lane fields to ThinCase and listing more values in the instantiation. That would force the one body to branch on several flags, because the slow ball and the ball in the clear lane need different checks from the two existing outcomes. Separate TEST_P bodies on the same fixture are simpler: the existing Values list already supplies both modes, so each new situation runs as discrete and as continuous without another row. The passesThrough field then describes only the fast, centred shot, so it needs a comment saying so.

Three bodies would otherwise repeat the same scene JSON and the same tracking loop. I move the scene into postScene, which takes the mode and the ball's x and z, in the same style as stackScene. The velocity and the loop go into fly, which returns the furthest x, and the 30 frames become kFlightFrames. The tracked maximum now starts at the ball's own position instead of -10. For the existing case this changes no verdict, because the ball starts at -4.4 and only its later positions matter for the thresholds.

The slow shot needs care with its start. From x = -4.4 at 3 units/s, 30 frames cover only 1.5 units, so the ball would never arrive and an upper bound on its position would pass for no good reason. From x = -1, an unobstructed ball would reach x = 0.5, so the bound of -0.2 really tests the cube. I also require the furthest x to exceed -0.5, which proves that the ball got there. A ball stopped near x = -0.3 satisfies both bounds, with room for the small overlap a contact solver may leave.

I do not ask the slow ball to rebound. The default restitution is 0, so it may simply rest against the face, and its velocity may read as zero or as something slightly negative. Requiring its x velocity to be below 1.5, half of what it started with, separates a stopped ball from one still moving freely without depending on solver detail. The stricter negative-velocity check stays where it is, on the continuous ball at 40 units/s.

For the clear lane the checks can be tight, since no contact is expected. I keep the existing bound of 1.0 for getting past the cube, then compare the x velocity with 40 to within 0.01 and the final z with 0.5 to within 0.001. The exact final x is not worth pinning, because it would tie the test to the precise number of fixed steps run in those 30 frames, which is not what this suite is about.

The result is a small table of behaviour: fast and centred depends on the mode, slow and centred always stops, and fast and beside always passes. The comment at the top of the file should mention the two new situations as well. No engine code has to change, because these expectations follow from how contacts and swept collision are described in the RigidBody settings.

@@ -1,5 +1,7 @@
 // Fast balls: a 40 units/s ball knocks a stack over, and with continuous
 // collision a small fast ball cannot jump through a thin obstacle in one step.
+// In either mode a slow ball stops at that obstacle, and a fast one aimed
+// beside it flies on undisturbed.
 #include <gtest/gtest.h>
 
 #include "physics_support.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kFps = 60;
+/// Frames a small ball is followed for after it is shot at the post.
+constexpr int kFlightFrames = 30;
 
 /// A wall of 4 x 5 cubes of 0.5 units on the table, centred on x = 0, facing -x.
 json stackScene(bool continuous) {
@@ -55,10 +59,30 @@
   EXPECT_LT(ball.velocity().x, 30.0f) << "the ball should have lost speed in the impact";
 }
 
+/// A static 0.5-unit cube at x = 0, z = 0 and a weightless ball of radius 0.05 at the same height.
+json postScene(bool continuous, float ballX, float ballZ) {
+  json objects = json::array({object(1, "post", {0, 2, 0}, json::array({box({0.5f, 0.5f, 0.5f})}))});
+  objects.push_back(object(2, "ball", {ballX, 2, ballZ},
+                           json::array({rigidBody({{"useGravity", false}, {"continuous", continuous}}),
+                                        sphere(0.05f)})));
+  return {{"objects", objects}};
+}
+
+/// Shoots the ball along +x and returns the furthest x it reaches in kFlightFrames.
+float fly(TestWorld& w, engine::RigidBody& ball, float speed) {
+  ball.setVelocity({speed, 0, 0});
+  float furthest = ball.transform().position().x;
+  for (int i = 0; i < kFlightFrames; ++i) {
+    w.frames(1);
+    furthest = std::max(furthest, ball.transform().position().x);
+  }
+  return furthest;
+}
+
 struct ThinCase {
   const char* name;
   bool continuous;
-  bool passesThrough;
+  bool passesThrough;  ///< at 40 units/s, aimed at the middle of the cube
 };
 
 class ThinObstacle : public ::testing::TestWithParam<ThinCase> {};
@@ -68,18 +92,9 @@
   // step: the ball's positions before and after one step lie on either side of
   // the cube, so only a swept test sees the cube.
   TestWorld w;
-  w.loadJson("thin", {{"objects", {object(1, "post", {0, 2, 0}, json::array({box({0.5f, 0.5f, 0.5f})})),
-                                   object(2, "ball", {-4.4f, 2, 0},
-                                          json::array({rigidBody({{"useGravity", false},
-                                                                  {"continuous", GetParam().continuous}}),
-                                                       sphere(0.05f)}))}}});
+  w.loadJson("thin", postScene(GetParam().continuous, -4.4f, 0));
   engine::RigidBody& ball = bodyOf(w.engine(), "ball");
-  ball.setVelocity({40, 0, 0});
-  float furthest = -10;
-  for (int i = 0; i < 30; ++i) {
-    w.frames(1);
-    furthest = std::max(furthest, ball.transform().position().x);
-  }
+  float furthest = fly(w, ball, 40);
   if (GetParam().passesThrough) {
     EXPECT_GT(furthest, 1.0f);
   } else {
@@ -88,6 +103,30 @@
   }
 }
 
+TEST_P(ThinObstacle, SlowBallStopsAtTheCube) {
+  // At 3 units/s the ball moves 0.05 units per step, so an ordinary step finds
+  // it touching the near face. With no cube in its way it would reach x = 0.5.
+  TestWorld w;
+  w.loadJson("thin", postScene(GetParam().continuous, -1, 0));
+  engine::RigidBody& ball = bodyOf(w.engine(), "ball");
+  float furthest = fly(w, ball, 3);
+  EXPECT_GT(furthest, -0.5f) << "the ball never reached the cube";
+  EXPECT_LT(furthest, -0.2f) << "the ball went into or through the cube";
+  EXPECT_LT(ball.velocity().x, 1.5f) << "the cube should have stopped the ball";
+}
+
+TEST_P(ThinObstacle, FastBallBesideTheCubeFliesOn) {
+  // The cube ends at z = 0.25 and the ball's near edge runs at z = 0.45: a
+  // swept test must not see a cube that the ball never touches.
+  TestWorld w;
+  w.loadJson("thin", postScene(GetParam().continuous, -4.4f, 0.5f));
+  engine::RigidBody& ball = bodyOf(w.engine(), "ball");
+  float furthest = fly(w, ball, 40);
+  EXPECT_GT(furthest, 1.0f) << "the ball was held up beside the cube";
+  EXPECT_NEAR(ball.velocity().x, 40.0f, 0.01f) << "the ball lost speed without touching anything";
+  EXPECT_NEAR(ball.transform().position().z, 0.5f, 0.001f) << "the ball was pushed off its line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThinObstacle,
                          ::testing::Values(ThinCase{"discrete", false, true}, ThinCase{"continuous", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
